The "…" button of a cbsEllipsis column is painted on top of the current cell's text. The text is laid out for the full cell width, so its tail disappears behind the button and a cut-off value looks complete. In narrow columns it is worse: the button spills into the neighbouring cell, and the editor is left with little or no width. The text should end where the button begins, and the button should stay inside its own cell and leave the editor visible room. Columns wide enough for both should keep today's button and editor sizes, and OnDrawColumnCell should still get the whole cell.

In `paint`, the base class draws the cell with the unmodified `option`, so the text is aligned and elided against the whole of `option.rect`. Only afterwards, if the column is cbsEllipsis and the index is the current one, is the push button drawn over the right end at `ButtonRect(option.rect)`. Nothing tells the text about the button. `updateEditorGeometry` does know about it, because it moves the right edge in by `kButtonWidth`, so the editor and the painted text disagree about how much of the cell belongs to the content.

Take a cell from x 0 to 99, which is 100 pixels wide. `ButtonRect` gives x 82 to 99. A value that needs 95 pixels fits the full rectangle, so it is not elided, and whatever falls from x 82 onwards is covered. The user sees a shorter value with no sign that anything is missing. If the text gets x 0 to 81 instead, the style elides it with the view's usual elide mode, and the loss becomes visible.

The second fault is in the arithmetic for narrow cells. `ButtonRect` always uses the full `kButtonWidth` of 18. For a cell 10 pixels wide at x 0 to 9, it returns a rectangle that starts at x -8, which is in the column to the left. The editor's right edge becomes -9, so its rectangle has a negative width and the line edit has no visible area. A 20 pixel cell is formally fine, but the editor is 2 pixels wide, which is useless for typing.

Limiting the button to the cell's width would stop the spill, but it would still leave nothing for the editor in a very narrow column. I therefore let the button take at most half of the cell: the smaller of `kButtonWidth` and `cell.width() / 2`. The 10 pixel cell then has its button at x 5 to 9 and its content at x 0 to 4, and the 20 pixel cell is split into 10 and 10. From 36 pixels upwards the half is at least 18, so the button rectangle and the editor geometry come out exactly as they do now. The grid's mouse handling tests clicks against `ButtonRect` too, so the clickable area follows the painted button without any further work there.

To keep text and editor from drifting apart again, both should get their rectangle from one place. A small file-local function derives the content rectangle from `ButtonRect`, ending one pixel left of the button, and another answers whether a column has a button. File-local functions are enough because nothing outside the delegate needs them, and the class interface stays as it is. `updateEditorGeometry` keeps its rule that any cbsEllipsis column reserves the room, while `paint` also requires the current index, since the other cells draw no button and should use their full width.

Narrowing the rectangle passed to the base `paint` has one side effect: the base class would also fill only the narrowed part with the selection or background colour. Push buttons in many styles have rounded corners or margins, so an unfilled strip could show through around the button. I draw the style's item panel over the button rectangle first, with an option completed by `initStyleOption` so that it carries the cell's own background brush and state. The panel and the narrowed cell meet without overlapping, so a translucent background is not applied twice.

The order relative to the draw handler needs some care. `DrawCellEvent` runs between the text and the button, and it continues to receive `option.rect`, so a handler sees the same cell rectangle as today. A handler that draws its own text over the full rectangle can still run under the button, and that remains its own choice. The button question now has to be answered before the text is painted, so I keep just a boolean across the call and not a `TColumn` pointer, because adding a column from a handler could invalidate the pointer. If a handler changes `ButtonStyle` during painting, the new style counts from the next paint; the setting notifies its column list, so a repaint probably follows, though that is worth checking.

Very small sizes also hold up. A cell 1 pixel wide gives a button width of 0 and a content rectangle equal to the cell, so the button simply vanishes. An empty rectangle gives an empty button rectangle, which contains no point, so a click cannot hit it.

Tests should pin `ButtonRect` at widths of 100, 36, 20 and 10, checking that it lies inside the cell and is 18, 18, 10 and 5 pixels wide. An open editor in a 20 pixel cbsEllipsis column should be 10 pixels wide and end just before the button. For painting, a custom style or a rendered image can confirm that the current cell's text stops at the button, that a cell which is not current still uses its whole width, and that OnDrawColumnCell receives the full cell rectangle in both cases.

@@ -9,22 +9,53 @@
 #include "controls/TDBGridModel.h"
 #include "dataaccess/TField.h"
 
+namespace {
+
+// Whether the column shows the ellipsis button in its current cell.
+bool HasButton(const TColumn* column) {
+    return column && column->ButtonStyle == cbsEllipsis;
+}
+
+// The part of a cell that the ellipsis button leaves to the text and the editor.
+QRect ContentRect(const QRect& cell) {
+    QRect content = cell;
+    content.setRight(TDBGridDelegate::ButtonRect(cell).left() - 1);
+    return content;
+}
+
+}  // namespace
+
 TDBGridDelegate::TDBGridDelegate(TDBGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
 QRect TDBGridDelegate::ButtonRect(const QRect& cell) {
-    return QRect(cell.right() - kButtonWidth + 1, cell.top(), kButtonWidth, cell.height());
+    // A narrow cell is shared: the button takes at most half of it, so that it stays inside the
+    // cell and leaves the editor room to show.
+    int width = qMin(kButtonWidth, cell.width() / 2);
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
 }
 
 void TDBGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
+    // Settled before the draw handler runs: it may change the columns.
+    bool hasButton = index == m_grid.currentIndex() &&
+                     HasButton(m_grid.Model()->ColumnAt(index.column()));
+    QStyleOptionViewItem content = option;
+    if (hasButton) {
+        // The text ends where the button begins, so a long value is elided instead of covered.
+        content.rect = ContentRect(option.rect);
+        // The cell's background goes on beneath the button, whose shape may leave corners open.
+        QStyleOptionViewItem beneath = option;
+        initStyleOption(&beneath, index);
+        beneath.rect = ButtonRect(option.rect);
+        m_grid.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &beneath, painter, &m_grid);
+    }
+    QStyledItemDelegate::paint(painter, content, index);
     bool selected = option.state & QStyle::State_Selected;
     painter->save();
     m_grid.DrawCellEvent(*painter, option.rect, index, selected);
     painter->restore();
 
-    TColumn* column = m_grid.Model()->ColumnAt(index.column());
-    if (column && column->ButtonStyle == cbsEllipsis && index == m_grid.currentIndex()) {
+    if (hasButton) {
         QStyleOptionButton button;
         button.rect = ButtonRect(option.rect);
         button.text = QStringLiteral("…");
@@ -62,10 +93,8 @@
 
 void TDBGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
-    QRect rect = option.rect;
-    TColumn* column = m_grid.Model()->ColumnAt(index.column());
-    if (column && column->ButtonStyle == cbsEllipsis) rect.setRight(rect.right() - kButtonWidth);
-    editor->setGeometry(rect);
+    bool hasButton = HasButton(m_grid.Model()->ColumnAt(index.column()));
+    editor->setGeometry(hasButton ? ContentRect(option.rect) : option.rect);
 }
 
 bool TDBGridDelegate::eventFilter(QObject* object, QEvent* event) {
